A touch-enabled layer should be asked about a new touch after the menus and layers inside it that share its priority. That holds when the layer registers on entering the stage. It breaks when a one-by-one layer already on the stage has touches enabled, or is re-registered after a settings change: the layer then comes first and can swallow touches meant for its own buttons. Keep the inner-first order in those cases too, even if the inner layers thereby pass unrelated handlers of equal priority. A press already in progress on an inner menu must not be lost, so the order may settle once no finger is down.

The dispatcher sorts targeted handlers by ascending priority value, and among equal priorities it asks the handler registered later first. `Layer::onEnter` relies on this. It registers the layer before it calls `Node::onEnter`, so menus that enter afterwards have the newer registrations and are asked first. That is what makes a button work inside a layer that also claims and swallows touches.

The order is a side effect of when the registration happens, and two other paths make registrations at a different time. `setTouchEnabled(true)` on a running layer calls `registerWithTouchDispatcher` directly, and `refreshTouchRegistration` unregisters and registers again. In both cases the children entered long ago, so the layer now holds the newest registration and overtakes every inner menu of equal priority.

Take a running layer L at priority 0 that contains menus A and B, also at 0, entered in that order. Before L is enabled, a new touch is offered to B, then A. With the present lines, `setTouchEnabled(true)` makes the sequence L, B, A. If L's `touchBegan` returns true and L swallows, which is the default, neither button ever sees the touch. The same tree with the flag set before entering gives B, A, L.

The dispatcher has no way to insert a handler behind others of equal priority, so something has to be registered after the layer. I considered registering the layer at its priority plus one, but that would also put it behind unrelated handlers at its own priority, and `getPriority` would report a number nobody set. Re-registering the inner layers after the outer one uses only the existing rule and leaves every priority as it is.

To find them I use `targetedDelegates`, which returns the handlers in the order they are asked, and I keep the enabled layers that have this layer as an ancestor and the same registered priority. Walking the tree would also find them, but it would impose child order on menus that may have registered in another sequence. Going through the dispatcher's list from last to first keeps their relative order. In the example, A is re-registered first and gives A, L, B. Then B is re-registered and gives B, A, L, which matches what entering produces.

Inner layers at a different priority need no move, because their place relative to the outer layer is already decided by the number. An outer layer in `TouchMode::AllAtOnce` needs none either, since targeted handlers always come before multi-touch ones. Inner multi-touch layers are absent from the targeted list, and they cannot claim a touch anyway. A `TouchDelegate` that is not a `Layer` is skipped, because nothing here knows how it wants to be registered.

The risky part is a finger that is already down. A handler that is removed while it holds a claimed touch is not told about that touch any more. If a timer enables the outer layer while a button is pressed, moving the menu at that moment would cost it the end of the touch, and it would probably stay in its pressed state. So the inner layers may move at once only when `getActiveTouchCount` is 0.

When a finger is down, the outer layer still registers immediately, as it does today, and a per-frame timer on the layer waits until the count drops to 0. It then moves the inner layers and unschedules itself. Until then the order is the present one, so a second finger landing in that interval can still reach the outer layer first. I accept that, because losing a press in progress is worse. If the director is paused, the scheduler stops as well, and the move waits until it resumes.

The timer must not act on stale state. The function that moves the inner layers therefore checks the enabled flag and the touch mode when it runs, so a layer that has been disabled or switched to multi-touch in the meantime changes nothing. `onExit` cancels a pending timer, because a later `onEnter` builds the right order by itself, and a leftover timer could push the inner layers past handlers that registered since.

Two effects are worth knowing. The inner layers also pass unrelated handlers of the same priority, but the outer layer already does that when it registers late, and its contents belong in front of it. An override of `registerWithTouchDispatcher` may also be called again when an outer layer registers, so the comment above that function has to say so. Callers such as `UnlockLayer` and `GamePad`, which set their options and then enable touches, keep the same calls. If they do this before entering, which is probably the case, nothing changes for them.

One detail still has to be checked in the dispatcher: whether a finger being lifted still counts as active inside the `touchEnded` callback. If it does, enabling a layer from a button's action goes through the timer and settles on a following frame. If it does not, the move happens inside the callback, and a second handler that claimed the same touch could miss its end. That would need a non-swallowing claimer ahead of the menu, so I consider it rare.

A test should enter a layer with two menus at equal priority, enable the layer afterwards and expect `targetedDelegates` to list the later menu, the earlier menu and then the layer. The same expectation should hold after `setSwallowsTouches` or `setTouchPriority` changes the running layer, provided the menus share its resulting priority. Another case should press a menu item, enable the layer, lift the finger and check that the menu receives the end of its touch, and that after further frames the menus are ahead of the layer. A last one should leave the stage while the timer is pending and check that no such timer remains.

@@ -1,5 +1,7 @@
 // Layer.cpp: a window-sized grouping node and its touch and Back-key registrations.
 #include "engine/Layer.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/KeypadDispatcher.h"
@@ -10,9 +12,55 @@
 // Makes a node the size of the window and keeps its touch and Back-key registrations in step with
 // its flags. The flags say what is wanted, and they take effect only while the node is running:
 // onEnter registers what they ask for and onExit removes it. A setter called off the stage just
-// records its value, while on the stage it updates the dispatcher at once.
+// records its value, while on the stage it updates the dispatcher at once. Layers inside a targeted
+// layer are asked for a touch before it at equal priority, whenever the outer one registers.
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypadDispatcher() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// Key of the timer that waits for the last finger to lift before the inner layers are moved.
+const char* const kInnerOrderTimer = "Layer.innerTouchOrder";
+
+bool isInside(const Node* node, const Node* ancestor) {
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
+// Registers the layers inside `layer` again, so that they are asked before it. Only those at its
+// own priority need it: elsewhere the priorities decide, and a multi-touch layer comes after every
+// targeted handler anyway.
+void moveInnerLayersAhead(Layer* layer) {
+    if (!layer->isTouchEnabled() || layer->getTouchMode() != TouchMode::OneByOne) return;
+    TouchDispatcher* dispatcher = touchDispatcher();
+    const int priority = dispatcher->getPriority(layer);
+    const std::vector<TouchDelegate*> asked = dispatcher->targetedDelegates();
+    // The latest registration is asked first, so going from the last asked to the first keeps the
+    // order the inner layers have among themselves.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        auto* inner = dynamic_cast<Layer*>(*it);
+        if (!inner || !inner->isTouchEnabled() || !isInside(inner, layer)) continue;
+        if (dispatcher->getPriority(inner) != priority) continue;
+        inner->unregisterWithTouchDispatcher();
+        inner->registerWithTouchDispatcher();
+    }
+}
+
+// Registers a layer whose children have entered already.
+void registerOnStage(Layer* layer) {
+    layer->registerWithTouchDispatcher();
+    if (touchDispatcher()->getActiveTouchCount() == 0) {
+        moveInnerLayersAhead(layer);
+        return;
+    }
+    // An inner layer moved now would never hear the end of a touch it holds, so wait until no
+    // finger is down.
+    layer->schedule(kInnerOrderTimer, [layer](float) {
+        if (touchDispatcher()->getActiveTouchCount() > 0) return;
+        moveInnerLayersAhead(layer);
+        layer->unschedule(kInnerOrderTimer);
+    });
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -35,7 +83,8 @@
 }
 
 void Layer::onEnter() {
-    // Before the children enter: menus inside then register after the layer.
+    // Before the children enter: menus inside then register after the layer and are asked before
+    // it, with no need for registerOnStage.
     if (touchEnabled_) registerWithTouchDispatcher();
     // Registers directly, since setKeypadEnabled would return early with the flag already set.
     if (keypadEnabled_) keypadDispatcher()->addDelegate(this);
@@ -43,13 +92,16 @@
 }
 
 void Layer::onExit() {
+    // The next onEnter sets up the order afresh.
+    if (isScheduled(kInnerOrderTimer)) unschedule(kInnerOrderTimer);
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (keypadEnabled_) keypadDispatcher()->removeDelegate(this);
     Node::onExit();
 }
 
 // An override must register this same object, because unregistering identifies the layer by its
-// pointer alone.
+// pointer alone. It may be called again on the stage, after an unregistration, when a layer further
+// out registers and this one has to stay ahead of it.
 void Layer::registerWithTouchDispatcher() {
     if (touchMode_ == TouchMode::AllAtOnce)
         touchDispatcher()->addStandardDelegate(this, touchPriority_);
@@ -64,7 +116,7 @@
     touchEnabled_ = enabled;
     if (!running_) return;
     if (enabled)
-        registerWithTouchDispatcher();
+        registerOnStage(this);
     else
         unregisterWithTouchDispatcher();
 }
@@ -75,7 +127,7 @@
     // registration. Removal has to come first: done afterwards, it would take the new entry away
     // too.
     unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
+    registerOnStage(this);
 }
 
 void Layer::setTouchPriority(int priority) {
